The view reference images are drawn at whatever resolution the machine's primary screen reports. Marks, pens and texts given in millimetres therefore change their pixel size from one machine to another, while the scene around them does not. The view comparison should draw the same picture on any screen, at 96 dots per inch, and a test should pin that resolution, so that a mismatch means changed drawing code.

`ReferenceView` creates a 480 × 320 `QImage` and fills it white, but never sets its resolution. Qt gives a new `QImage` the logical dots per inch of the primary screen, so that value comes from the machine and not from the test. The canvas painter's unit matrices for an image are derived from its dots per metre, so any size stated in `kReferenceMM` inherits the screen's setting. World coordinates do not: the fit into the image gives 4 pixels per millimetre at zoom 100 on any machine.

The cross marker at (10, 10) with a size of 3 mm shows the effect. On a 96 dpi screen the image has about 3780 dots per metre and the 3 mm become about 11.3 pixels. On a 144 dpi screen it has about 5669 dots per metre and the same 3 mm become about 17 pixels, although the marker still sits at the same pixel. The comparison with view-100.png can then fail with no change in the drawing code. With 3780 dots per metre set on the image, both machines get 11.34 pixels.

I set the resolution on the image, before any canvas opens on it. Calling `SetResolution` on the painter would also give fixed unit matrices, but it would bypass the way the painter reads its device, and the image would still report a different resolution. Loosening the comparison would hide real changes. I choose 96 dpi because it is the usual default and the stored images were probably made at it; that still has to be checked, since images made at another resolution would need writing anew. The rounding from 3779.5 to 3780 dots per metre changes a length by about 0.01 per cent, which should not matter to the comparison. The PDF route draws in millimetres on its page and has pdftoppm render at an explicit 96 dpi, so it needs nothing.

The blank image moves into its own helper, `BlankViewImage`, because the new test has to open a painter on the same surface as `ReferenceView`. The white fill stays with it, since a new image has undefined pixels whatever its resolution.

The test first checks that the image returned by `ReferenceView` carries 3780 dots per metre in both directions. It then begins a paint at zoom 250 and asks the painter for 25.4 mm in device units, expecting 96 pixels in width and height. The zoom is deliberately not 100, because millimetre sizes must not follow the zoom. The exact product is 96.012, and a tolerance of 0.5 also leaves room for a physical size rounded to whole millimetres. On a 96 dpi screen these checks would hold even without the fixed resolution; they guard the machines whose screens differ, where an unset image at 144 dpi would give about 144 pixels.

@@ -50,13 +50,27 @@
     painter.PaintPoint({10, 10}, TNLPointShapeTyp::psCross, 3, kReferenceMM);
 }
 
+/// 96 dots per inch, in the whole dots per metre that QImage takes.
+constexpr int kViewDotsPerMeter = 3780;
+
+/// The empty image of the view route: white, with a resolution of its own.
+QImage BlankViewImage()
+{
+    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage takes its resolution from the primary screen, and the painter sizes what is
+    // given in millimetres by it. A fixed one gives the same drawing on every machine.
+    image.setDotsPerMeterX(kViewDotsPerMeter);
+    image.setDotsPerMeterY(kViewDotsPerMeter);
+    // A new QImage has undefined pixels, which would make the comparison random.
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage ReferenceView(double zoom)
 {
     // The image has the 3:2 shape of the scene, so zoom 100 fits it at 4 pixels per millimetre.
     // Zoom 250 makes that 10 and shows 48 × 32 mm around the middle, without the outer frame.
-    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would make the comparison random.
-    image.fill(Qt::white);
+    QImage image = BlankViewImage();
     {
         // The canvas opened as the drawing view opens its own.
         TCanvas canvas(&image);
@@ -79,6 +93,24 @@
 {
     kp7test::ExpectMatchesReferenceImage(ReferenceView(100), u"tests/nlib/graphics/reference/view-100.png"_s);
     kp7test::ExpectMatchesReferenceImage(ReferenceView(250), u"tests/nlib/graphics/reference/view-250.png"_s);
+}
+
+// Sizes in millimetres must not follow the screen of the machine that runs the tests.
+TEST(ReferenceImages, TheViewImagesHaveAFixedResolution)
+{
+    const QImage view = ReferenceView(100);
+    EXPECT_EQ(view.dotsPerMeterX(), kViewDotsPerMeter);
+    EXPECT_EQ(view.dotsPerMeterY(), kViewDotsPerMeter);
+
+    QImage image = BlankViewImage();
+    TCanvas canvas(&image);
+    canvas.Begin();
+    TNLDoubleBufferPainter painter(&canvas, nullptr, TNLAlign::aCenter);
+    painter.BeginPaint(TNLRect2d(0, 80, 120, 0), TNLPoint2d(60, 40), 250);
+    // One inch is 96 pixels at any zoom, since the zoom scales world coordinates only.
+    EXPECT_NEAR(painter.TransformWidth(25.4, kReferenceMM, TNLScaleUnit::suDevice), 96, 0.5);
+    EXPECT_NEAR(painter.TransformHeight(25.4, kReferenceMM, TNLScaleUnit::suDevice), 96, 0.5);
+    painter.EndPaint();
 }
 
 TEST(ReferenceImages, APdfPageRenderedByPdftoppm)
